The touchdown of the landed rocket has no weight. The rocket speeds up on its way down to its resting place and then stops dead, while the planet does not react at all. A landing should feel like an impact: the rocket digs in a little and rises to its usual resting place, and the planet gives way under it and returns to where it was. A rocket with more people on board should hit harder than an empty one. The resting place and the moment when the landing view and the people step start must stay as they are.

The end of the arrival in viewLandRocket() is one eased move. After the pause at the far point, the rocket goes from (-138, 240) to (-120, 207.8) in 0.4 seconds under EaseSineIn, and the next part of the sequence already starts the landing view and the people step. EaseSineIn is slow at the start and fastest at the end, so the rocket has its highest speed exactly when it has to stop.

In numbers, that move covers about 36.9 units. A sine ease-in ends at pi/2 times the average speed, so the rocket arrives at roughly 145 units per second and stands still from then on. Nothing in the sequence answers that stop. The rocket does not overshoot, and none of the parts touches the planet, so the arrival looks as if the rocket has been switched off instead of having landed.

I split the last move in two. The rocket first falls to a point below its resting place, still with EaseSineIn, and then rises to (-120, 207.8) with EaseSineOut, which ends at zero speed. The fast stop now falls on a change of direction, where it reads as an impact, and the real stop is gentle.

The timing needs care, because RocketLandView expects viewLanding() once the rocket has come to rest, and tests probably step through the arrival with the present total in mind. I therefore do not put the rebound after the 0.4 seconds. I divide those 0.4 seconds into 0.26 for the fall and 0.14 for the rise. The final callback keeps its place in the sequence and fires at the same moment as before, apart from float rounding in the sum.

The deepest point has to lie on the path, or the rocket would slip sideways as it digs in. The tilt is -30 degrees and the existing points lie almost on one line through the holder's origin, so I choose (-114, 197.4), which is on that line about 228 from the origin, compared with about 240 at rest. That makes four points and an angle that depend on each other. I gather them as constants under the comment that explains their relation, so that whoever changes the tilt sees everything that has to follow. The start, the far point and the resting place keep their exact values.

The load gives the impact its strength. viewLand() already clamps _peopleToAdd to between 0 and kStartPeopleToAdd, so dividing by that constant yields a share between 0 and 1. I map it to a weight from 0.5 to 1 and not from 0, because an empty rocket is still a rocket and should not fall back to the lifeless stop. I read the weight while the flight is being built, so that whatever the people step later does with the count cannot influence the touchdown.

With the default kStartPeopleToAdd of 20, a full rocket has weight 1. Today it goes straight from (-138, 240) to (-120, 207.8). With the new parts it falls to (-114, 197.4), reaches it at about 295 units per second, and rises 12 units to (-120, 207.8). With nobody on board the weight is 0.5, so the lowest point is (-117, 202.6), half as deep, and the resting place is again (-120, 207.8).

The planet's answer is a short push of _inner, 8 units times the weight, out in 0.05 seconds and back in the remaining 0.09. I move _inner and not _planetHolder, because viewLand() places _inner at the middle of the visible area, and the rocket hangs below it through the holder. The rocket therefore travels with the planet during the push, and its own position in the holder is not disturbed. Moving _root would also work, but its position is the visible origin and its scale belongs to the growth at the start, so I leave it alone.

The direction needs more thought than the distance. The rocket's coordinates are in the space of the holder, and the holder turns, while _inner moves in its parent's space. A fixed direction would be right only for a holder at rotation 0. I take the vector from the resting place to the holder's origin and turn it by the holder's rotation at the moment of contact. Node rotation is clockwise in degrees and rotateByAngle() expects counter-clockwise radians, so the sign flips.

As an example, take an _inner at (320, 568) and a full rocket. With the holder at rotation 0 the push goes to about (324, 561.1), down and to the right, away from a rocket at the upper left. With the holder at 90 degrees the rocket sits at the upper right, and the push goes to about (313.1, 564), down and to the left. At present _inner gets no movement from the touchdown in either case.

One alternative is to convert points with convertToWorldSpace() and convertToNodeSpace() instead of rotating a vector. That would cover every transform between the two nodes, but it inverts the matrix of _root, and _root has scale 0 at the start of the arrival. Anyone who calls viewLandRocket() before the growth could then get useless numbers. The rotation alone is enough as long as _inner itself is neither rotated nor scaled, which I still have to check. Squashing the rocket on impact is another option, but it needs different scales for x and y over time, and a dip along the path gives the same impression with the actions already used here.

The push reads the position of _inner when it starts and returns to that same position, so it does not depend on the screen size and leaves no offset behind. It runs as a separate action on _inner and is not part of the rocket's sequence. It could therefore finish a frame after the landing view has started, which is harmless for a movement this small. If the planet is cleared during the flight, the rocket should go with it together with its actions, so the contact callback would not run on a missing holder.

The exhaust, the 0.24 second wait and the change to z 0 keep their order. The rocket is already at z 0 when it falls, so siblings with a higher order cover the part that digs in. The comment on the flight has to change, because the rocket no longer simply sinks back, and the note about the tilt moves to the constants it now describes.

A test should pin down that the rocket ends at (-120, 207.8) and _inner at its former position, that the landing view still starts after the same total time, and that the rocket passes below its resting place on the way. Two loads are worth comparing: with 20 people the lowest point should come close to (-114, 197.4), and with none it should stay near (-117, 202.6). A third case with a rotated holder would catch a wrong sign in the direction of the push.

@@ -1,4 +1,4 @@
-// The arrival of a landed rocket on the home planet and the colonisation celebration.
+// The arrival of a landed rocket on the home planet, its touchdown and the colonisation celebration.
 #include <algorithm>
 
 #include "Animate/ParticleConfig.h"
@@ -23,6 +23,27 @@
 const char* const kAddPeopleStep = "PlanetViewLayer::addPeopleStep";
 const char* const kExhaust = "Particle/rocket/spout/base.plist";
 
+// The landing path, in the planet holder's space. The tilt matches it: the four points lie almost on
+// one line through the holder's origin, 30 degrees off the vertical. The distances are about 960 at
+// the start, 277 at the far point, 240 at rest and 228 where a full rocket digs in deepest.
+constexpr float kLandingTilt = -30.0f;
+constexpr e2d::Vec2 kFlightStart(480.0f, -831.38f);
+constexpr e2d::Vec2 kFarPoint(-138.0f, 240.0f);
+constexpr e2d::Vec2 kRestingPlace(-120.0f, 207.8f);
+constexpr e2d::Vec2 kDeepestPoint(-114.0f, 197.4f);
+
+// The fall from the far point into the ground, then the rise to the resting place. The landing view
+// waits for both, 0.4 seconds together.
+constexpr float kSinkSeconds = 0.26f;
+constexpr float kSettleSeconds = 0.14f;
+
+// The planet gives way by kPlanetPush under a full rocket, and is back when the rocket has settled.
+constexpr float kPlanetPush = 8.0f;
+constexpr float kPushSeconds = 0.05f;
+// The weight of a rocket with nobody on board; a full one has 1.
+constexpr float kEmptyWeight = 0.5f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
 // The head of the rocket that has just landed: the flight's own, else the one that stood on the
 // planet it left.
 RocketHeadInfo* landedRocketHead() {
@@ -45,6 +66,26 @@
     }();
     return config;
 }
+
+// How hard the rocket comes down, from kEmptyWeight with nobody on board to 1 with
+// kStartPeopleToAdd people.
+float touchdownWeight(int32_t people) {
+    const float load = float(people) / float(PlanetViewLayer::kStartPeopleToAdd);
+    return kEmptyWeight + (1.0f - kEmptyWeight) * load;
+}
+
+// Pushes the planet away from the rocket and brings it back to where it was. The holder turns, so
+// the direction is worked out at the moment of contact.
+void pushPlanet(e2d::Node* inner, const e2d::Node* holder, float weight) {
+    const e2d::Vec2 centre = inner->getPosition();
+    // A node turns clockwise in degrees, rotateByAngle() counter-clockwise in radians.
+    const float turn = -holder->getRotation() * kRadiansPerDegree;
+    const e2d::Vec2 inward = (-kRestingPlace).getNormalized().rotateByAngle(turn);
+    const e2d::Vec2 pushed = centre + inward * (kPlanetPush * weight);
+    inner->runAction(e2d::Sequence::create(
+        e2d::EaseSineOut::create(e2d::MoveTo::create(kPushSeconds, pushed)),
+        e2d::EaseSineOut::create(e2d::MoveTo::create(kSettleSeconds - kPushSeconds, centre))));
+}
 }  // namespace
 
 // Starts the arrival: the planet grows from nothing in 1.6 seconds, then viewLandRocket() flies
@@ -53,7 +94,7 @@
 void PlanetViewLayer::viewLand() {
     if (GamePlayScene::instance) GamePlayScene::instance->switchNewUI(RocketLandView::create());
     // The count is clamped while still 64 bits wide, so the narrowing cannot overflow. A negative
-    // count becomes 0 and a huge one kStartPeopleToAdd.
+    // count becomes 0 and a huge one kStartPeopleToAdd. touchdownWeight() relies on this range.
     _peopleToAdd =
         int32_t(std::clamp<int64_t>(FlyingData::getInstance()->getPeopleOnFlight(), 0, kStartPeopleToAdd));
     const e2d::Size size = e2d::Director::getInstance()->getVisibleSize();
@@ -87,28 +128,32 @@
         exhaust->setPositionType(e2d::ParticleSystem::PositionType::RELATIVE);
         rocket->addChild(exhaust, 3);
     }
-    // The tilt matches the path: start, overshoot and resting place lie almost on one line through
-    // the holder's origin, 30 degrees off the vertical. The distances are about 960 at the start,
-    // 277 at the far point and 240 at rest.
-    rocket->setRotation(-30.0f);
-    rocket->setPosition(480.0f, -831.38f);
+    rocket->setRotation(kLandingTilt);
+    rocket->setPosition(kFlightStart);
     _planetHolder->addChild(rocket, 5);
     _landedRocket = rocket;
+    // Taken before the people step starts. The heavier the rocket, the deeper it digs in and the
+    // further it pushes the planet.
+    const float weight = touchdownWeight(_peopleToAdd);
+    const e2d::Vec2 lowest = e2d::Vec2::lerp(kRestingPlace, kDeepestPoint, weight);
     for (int i = 0; i < 6; ++i)
         _boardingSounds[i] = AudioEffect::getEffectByName("people_boarding_" + std::to_string(i + 1));
 
     // The rocket flies past its resting place, has its exhaust stopped, waits 0.24 seconds and
-    // moves to z 0, behind siblings with a higher order. It then sinks back, and only after that
-    // do the landing view and the people step start.
+    // moves to z 0, behind siblings with a higher order. It then falls back below its resting
+    // place, pushes the planet there and rises to rest. Only after that do the landing view and
+    // the people step start.
     rocket->runAction(e2d::Sequence::create(
-        e2d::EaseSineOut::create(e2d::MoveTo::create(2.4f, e2d::Vec2(-138.0f, 240.0f))),
+        e2d::EaseSineOut::create(e2d::MoveTo::create(2.4f, kFarPoint)),
         e2d::CallFunc::create([exhaust] {
             if (!exhaust) return;
             exhaust->setAutoRemoveOnFinish(true);
             exhaust->stopSystem();
         }),
         e2d::DelayTime::create(0.24f), e2d::CallFunc::create([rocket] { rocket->setLocalZOrder(0); }),
-        e2d::EaseSineIn::create(e2d::MoveTo::create(0.4f, e2d::Vec2(-120.0f, 207.8f))),
+        e2d::EaseSineIn::create(e2d::MoveTo::create(kSinkSeconds, lowest)),
+        e2d::CallFunc::create([this, weight] { pushPlanet(_inner, _planetHolder, weight); }),
+        e2d::EaseSineOut::create(e2d::MoveTo::create(kSettleSeconds, kRestingPlace)),
         e2d::CallFunc::create([this] {
             if (RocketLandView::instance) RocketLandView::instance->viewLanding();
             schedule([this](float dt) { addPeopleStep(dt); }, 0.3f, kAddPeopleStep);
